The field formatter tests only ever use a field with a limit of 10. CustomTextFieldFormatter can also be made without any limit, or with WithoutInit, where the limit is 0 until one is set. No test puts either kind on a QLineEdit, so a mistake there would go unnoticed. Please cover both. Without a limit, typed, pasted, dropped and committed text must be taken. With a limit of 0 all four must be refused, though text set by the program can still be cleared. Also check that a limit set after WithoutInit is the one that counts. The existing checks must stay as they are.

The setup in prepare creates the QLineEdit, gives it a formatter whose maximum length is 10, then shows and focuses it. The base class calls prepare before each test function, so every test starts with a field of that one kind. The number 10 is fixed inside prepare, and a test has no convenient way to ask for a different formatter.

That matters because CustomTextFieldFormatter has three distinct starting points. Its default constructor means no limit, and the stored maximum is then the largest qint32. The constructor that takes WithoutInit stores 0, and its comment says that refusing every text but the empty one is wanted until a limit is set. The third case is a limit given through setMaximumLength, and prepare uses only that one, on top of the default constructor.

Both extremes are places where the code that connects the formatter to the field could plausibly go wrong. A 0 is easily mistaken for "no limit", which would turn a field that should refuse everything into one that accepts everything. An unlimited formatter, on the other hand, has to cope with the fact that a QLineEdit has its own maximum length, 32767 by default. If that built-in maximum stayed in force, a long paste would be cut silently, although the formatter promises never to cut.

I need a way to make a field with a given formatter, so I split prepare. A new helper, makeField, takes the formatter, creates the QLineEdit, calls setFormatter, and shows and focuses the field. prepare keeps building the formatter with the limit 10 and passes it to makeField. The field that the existing tests receive is therefore set up by the same calls as before, in the same relative order once the formatter exists.

The obvious alternative is to call setFormatter a second time on the field that prepare has already made. I decide against it, because the declaration of setFormatter says nothing about what happens to a formatter that is already there. The new tests would then depend on replacement behaviour that nobody has promised. A new field avoids that question, and the only cost is one QLineEdit that is created and discarded unused in the tests that call makeField.

I also consider running the existing tests as data-driven tests over several limits. Their expected values are tied closely to 10, however, and the expected outcome differs in kind between no limit and a limit of 0. A few separate tests with plain names say more clearly what is expected, and they leave the existing checks untouched.

For the lifetime of the formatter, passing a temporary to makeField is as safe as what prepare does today. The formatter in prepare is a local variable that is gone by the time a test function runs, so the field already has to manage without the caller's object. The same holds for m_field: assigning the new unique_ptr destroys the previous QLineEdit, and finish still resets whichever field is there last.

The paste without a limit uses 40000 characters, which is deliberately above 32767. With the field that prepare makes, the same paste would be refused, because 40000 is more than 10, and the text would stay empty. With a field made from a default CustomTextFieldFormatter, the text has to come out with a size of 40000. A size of 32767 would point straight at the field's own maximum as the culprit.

A second unlimited test covers the other ways in. It types the eleven characters "0123456789x", commits two more through the input method and then drops "abcde". The typed and committed texts can be compared exactly, because the cursor is at the end. Where the drop lands depends on the font and the point at which it happens, so I compare only the size there: 11, 2 and 5 make 18.

For the limit of 0, one test tries a key click, a paste, a drop and a commit of a single character each, and checks after every attempt that the text is still empty. Checking after each one shows which way in is open if the test fails. One character is enough here, since a length of 1 is already greater than 0. It is also the case that a wrong reading of 0 as "unlimited" would let through.

A limit of 0 has one more interesting edge: text that the program sets itself. setFormatter documents that such text shows whole, and that an edit of a text that is too long is accepted only if it makes the text short enough. With "Optics" in the field, Backspace would leave five characters, so it has to be refused. Selecting everything and pressing Delete leaves an empty text of length 0, which is not longer than the limit, so the field can be cleared. The last new case makes a formatter with WithoutInit and then sets its limit to 3. Typing "Optics" gives all six letters in the field from prepare, but must give "Opt" here, with the cursor at position 3, because the i, the c and the s would each bring the length to 4.

Two comments would become false and have to follow. The opening comment says that prepare shows and focuses the shared field, which is now the job of makeField, and the comment above the class says that the formatter has the limit 10, which now holds only unless a test makes its own field. The expectations in the new tests come from the documented behaviour of the formatter and of setFormatter, and I expect the program to meet them as it stands. I leave out what happens to a selection after a refused drop or commit, because Qt moves the cursor or removes the selection during those events, and that is a separate question from the limit.

@@ -2,8 +2,10 @@
  * Checks that a QLineEdit given a CustomTextFieldFormatter refuses, whole, any user edit whose
  * result would be too long, whether it is typed, pasted, dropped or committed by an input method.
  * Text set by the program is kept whole. A refused edit changes neither the text, the selection,
- * the undo steps nor the signals. The tests share m_field, which prepare shows and focuses so that
- * key clicks reach it. drop and commit send the events that a drag or an input method would.
+ * the undo steps nor the signals. The tests share m_field, which makeField shows and focuses so
+ * that key clicks reach it. prepare makes it with the limit 10; a test about another limit, or
+ * about none, calls makeField itself. drop and commit send the events that a drag or an input
+ * method would.
  */
 #include "widgets/FieldFormatter.h"
 
@@ -21,7 +23,7 @@
 using namespace Qt::StringLiterals;
 using tarvelo::widgets::CustomTextFieldFormatter;
 
-// A field whose formatter has the limit 10.
+// A field whose formatter has the limit 10, unless the test makes one with another formatter.
 class FieldFormatterTest final : public tarvelo::tests::TestCase
 {
     Q_OBJECT
@@ -35,6 +37,19 @@
         QCOMPARE(m_field->text(), u"0123456789"_s);
         // The cursor stays after the tenth character.
         QCOMPARE(m_field->cursorPosition(), 10);
+    }
+
+    void aLimitSetLaterTakesThePlaceOfZero()
+    {
+        // WithoutInit gives the limit 0, which holds only until another is set.
+        CustomTextFieldFormatter formatter(CustomTextFieldFormatter::WithoutInit{});
+        formatter.setMaximumLength(3);
+        makeField(formatter);
+
+        QTest::keyClicks(m_field.get(), u"Optics"_s);
+
+        QCOMPARE(m_field->text(), u"Opt"_s);
+        QCOMPARE(m_field->cursorPosition(), 3);
     }
 
     void aTextThatIsTooLongIsNotPastedAtAll()
@@ -70,6 +85,17 @@
         m_field->paste();
 
         QCOMPARE(m_field->text(), u"abcdefghij"_s);
+    }
+
+    void aLongTextIsPastedWholeWhereThereIsNoLimit()
+    {
+        makeField(CustomTextFieldFormatter());
+        // More than the 32767 characters that a QLineEdit allows by default.
+        QGuiApplication::clipboard()->setText(QString(40000, u'x'));
+
+        m_field->paste();
+
+        QCOMPARE(m_field->text().size(), 40000);
     }
 
     void aTextThatIsTooLongIsNotDropped()
@@ -97,6 +123,37 @@
         QCOMPARE(m_field->text(), u"Optics 1光学"_s);
     }
 
+    void everyWayInIsOpenWhereThereIsNoLimit()
+    {
+        makeField(CustomTextFieldFormatter());
+
+        QTest::keyClicks(m_field.get(), u"0123456789x"_s);
+        QCOMPARE(m_field->text(), u"0123456789x"_s);
+        commit(u"光学"_s);
+        QCOMPARE(m_field->text(), u"0123456789x光学"_s);
+        drop(u"abcde"_s);
+
+        // 11 characters typed, 2 committed and 5 dropped.
+        QCOMPARE(m_field->text().size(), 18);
+    }
+
+    void everyWayInIsClosedWhereTheLimitIsZero()
+    {
+        makeField(CustomTextFieldFormatter(CustomTextFieldFormatter::WithoutInit{}));
+
+        // A single character is already too long.
+        QTest::keyClick(m_field.get(), Qt::Key_X);
+        QCOMPARE(m_field->text(), QString());
+        QGuiApplication::clipboard()->setText(u"x"_s);
+        m_field->paste();
+        QCOMPARE(m_field->text(), QString());
+        drop(u"x"_s);
+        QCOMPARE(m_field->text(), QString());
+        commit(u"光"_s);
+
+        QCOMPARE(m_field->text(), QString());
+    }
+
     void aRefusedEditIsNothingToUndo()
     {
         QTest::keyClicks(m_field.get(), u"0123456789"_s);
@@ -130,6 +187,20 @@
         m_field->setText(QString(40000, u'x'));
 
         QCOMPARE(m_field->text().size(), 40000);
+    }
+
+    void whatTheProgramPutsThereCanBeClearedWhereTheLimitIsZero()
+    {
+        makeField(CustomTextFieldFormatter(CustomTextFieldFormatter::WithoutInit{}));
+        m_field->setText(u"Optics"_s);
+
+        // A backspace would leave 5 characters, still too many. Only the empty text is short enough.
+        QTest::keyClick(m_field.get(), Qt::Key_Backspace);
+        QCOMPARE(m_field->text(), u"Optics"_s);
+        m_field->selectAll();
+        QTest::keyClick(m_field.get(), Qt::Key_Delete);
+
+        QCOMPARE(m_field->text(), QString());
     }
 
     void returnIsHeardInATextThatIsTooLong()
@@ -182,9 +253,14 @@
 private:
     void prepare() override
     {
-        m_field = std::make_unique<QLineEdit>();
         CustomTextFieldFormatter formatter;
         formatter.setMaximumLength(10);
+        makeField(formatter);
+    }
+    // Puts a new, empty field with this formatter in the place of the one that is there.
+    void makeField(const CustomTextFieldFormatter &formatter)
+    {
+        m_field = std::make_unique<QLineEdit>();
         tarvelo::widgets::setFormatter(*m_field, formatter);
         m_field->show();
         m_field->setFocus();
